`record` can end by itself only after a fixed `--seconds`. Someone transferring a tape of unknown length must sit by it or trim the file later. Add `--silence S`: once sound has been heard, S seconds of silence end the recording, and the file ends S seconds after the last sound. Silence before the first sound does not count. `--threshold DB` (1 to 120, default 40, only with `--silence`) sets the level below full scale under which sound counts as silence. Combined with `--seconds`, the earlier end wins. It must work without a status line, and it is refused with `--append` and `--at`. Help explains both options.

The only automatic end today is the duration. The loop compares the device's position with `wanted`, sets `durationReached` and breaks, and after `stream.Close()` the file is cut to `startFrame + wanted` frames. Every other end comes from the user or from a failure. Someone who does not know how long the source is has to guess a `--seconds` value or stay at the keyboard.

What is needed to recognise silence is mostly there already. `LevelMeter::Update` reads each frame that reaches the file and takes the absolute value of each sample as a share of full scale. It keeps only the highest value per channel, though, so it cannot tell whether a loud moment came at the start or the end of what it read. The silence has to be counted frame by frame inside that same loop.

I therefore let the loop compute the loudest channel of each frame and pass it to a small private function, `WatchSilence`. A frame at or above the threshold marks sound as heard and resets the quiet run to zero. A frame below it lengthens the run, and when the run reaches the requested length the function remembers the frame count at that point. Taking the loudest channel means that a stereo recording with one dead channel is not taken for silent.

An alternative is to look at the levels `Update` returns and time how long they stay low. That is less code, but its precision would be that of the writes: the stream's documentation says data reaches the file in blocks of 32768 bytes. At the default 22050 Hz, 16-bit, mono, a block holds 16384 frames, about 0.74 seconds. The end of the file would then depend on where block boundaries fall, while counting frames gives the same end for the same sound.

Silence before the first sound must not count. People start the recorder first and the tape second, and a two-second limit would otherwise stop the recording before anything plays. Hence the `heard_` flag. The price is that a source that never makes a sound is recorded until something else stops it, and `--seconds` can be added as a limit for that case.

For the threshold I take whole decibels below full scale through `ParseCount`, from 1 to 120, which avoids a negative number on the command line. The default of 40 gives a level of 0.01. The smallest nonzero 8-bit sample is 1/128, about 0.0078, so one step of noise around the middle still counts as silence at 8 bits. A default of 50 would give about 0.0032, and every such step would count as sound.

The meter also has to advance when there is no status line. `show` returns at once when `display` is false, so with `--quiet` or redirected output it never reaches the meter. The main loop now calls `meter.Update()` itself when a silence is wanted. The position reports wake `loop.Wait`, so this check runs a few times a second. On a terminal the second call is harmless: with nothing new to read, `Update` returns the levels it already holds.

The stop always comes somewhat late, because the quiet frames must first reach the file. That is the same problem the duration has with the device's schedule, and `CutData` already solves it: it shortens the closed file to a given number of bytes. I reuse it with a count called `kept`, which is `wanted` for a duration and the frame where the silence was complete otherwise.

Take `--silence 2` at the default format, with the last sound in frame 220500, ten seconds in. Today `--silence` is an unknown option, so `Parse` answers with a usage error. With the new lines the quiet run needs 44100 frames and is complete at frame 264600. That frame lies in the seventeenth block, which is full at frame 278528, so recording stops about 0.63 seconds later and the file is cut back to 264600 frames, exactly 12 seconds.

Now add `--seconds 12.5`. `wanted` is 275625 frames, and the duration is reached before the seventeenth block is full. The file then holds sixteen blocks, 262144 frames, so the loop has not yet seen the complete silence. Closing writes the rest, so I run the meter once more after `stream.Close()`. It finds the silence at 264600, which is less than 275625, and the file again ends at 12 seconds. Without that last look, which of the two ends applied would depend on the block size.

When the user stops the recording by hand, nothing should be cut, because the help promises that the file then holds everything recorded. The cut therefore depends on `durationReached || silenceReached`, and `silenceReached` is set only in the loop. A pause needs no special treatment: the count runs over recorded frames, so quiet before and after a pause adds up, and time spent paused counts for nothing.

Existing files are a real obstacle. The meter reads the file beside the stream. With `--at`, old sound past the starting point may still be in the file until the stream overwrites it, and the meter would count it as recorded. After `--append`, chunks behind the sound data could be misread in the same way. The stream offers no figure for how much it has actually written, so I refuse `--silence` with both options in `ReadRequest`, before any file is touched, instead of giving an end that is sometimes wrong. `--threshold` without `--silence` is also a usage error, because it would have no effect.

Small values need care too. A limit so short that it rounds to zero frames would read as no limit inside the meter, so the count is at least one frame. `--silence 0` means never, in line with how `--seconds 0` already behaves. Recordings without the option behave as before: `kept` stays `wanted`, the extra meter calls are skipped, and `WatchSilence` returns at once. The help text and the comment at the top of the file have to mention the new way of stopping.

Tests should feed a known signal through the input device: a quiet start, a tone, then silence. They should pin the exact frame count after `--silence 2`, with and without `--quiet`, and the combination with a `--seconds` value that falls just after the silence ends. A quiet start longer than the limit must not stop the recording, and a short gap within the tone must reset the count. The refusals with `--append`, `--at` and a lone `--threshold` should be checked to leave an existing file untouched.

@@ -1,7 +1,7 @@
 // vekaudio record FILE: records from the default input device into a new
 // file, or into an existing one at its end or at a time, until a duration
-// has passed or the user stops it. The file is closed with its header
-// complete whichever way the recording stops.
+// has passed, a silence has lasted long enough or the user stops it. The
+// file is closed with its header complete whichever way the recording stops.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +37,20 @@
     "\n"
     "--append records after the end of an existing file, --at from a time in\n"
     "it: what follows that time is replaced, and the file ends where the\n"
-    "recording ends. Both keep the file's format.\n",
+    "recording ends. Both keep the file's format.\n"
+    "\n"
+    "--silence ends the recording of a new file by itself: once sound has\n"
+    "been heard and S seconds of silence follow it, the file ends S seconds\n"
+    "after the last sound. Silence before the first sound does not count.\n"
+    "Silent is what stays below --threshold on every channel. With --seconds\n"
+    "too, the earlier of the two ends decides.\n",
     {
         {"rate", 'r', "R", "frames per second (default 22050)"},
         {"bits", 'b', "B", "bits per sample: 8, 16, 24 or 32 (default 16)"},
         {"channels", 'c', "C", "number of channels (default 1)"},
         {"seconds", 'd', "S", "stop after S seconds (0: until stopped)"},
+        {"silence", 0, "S", "stop after S seconds of silence (0: never)"},
+        {"threshold", 0, "DB", "silence is below -DB dBFS (default 40)"},
         {"append", 'a', nullptr, "record after the end of an existing file"},
         {"at", 0, "SECONDS", "record into an existing file from this time"},
         {"device", 'D', "PCM", "record from this ALSA PCM (see 'devices')"},
@@ -63,11 +71,26 @@
   bool append = false;
   bool at = false;
   double atSeconds = 0;
+  double silence = 0;              // seconds; 0: never stops for it
+  std::uint32_t thresholdDb = 40;  // below full scale
 };
 
 // Every check that needs no file, so that a bad command line touches none.
 Request ReadRequest(const ParsedArgs& parsed) {
   Request r;
+  if (auto v = parsed.Get("silence")) {
+    // The meter that listens reads the file beside the stream: what an
+    // existing file still holds past the start would count as recorded.
+    for (const char* option : {"append", "at"})
+      if (parsed.Has(option))
+        throw UsageError(std::string("--silence cannot be used with --") +
+                         option + ": it needs a new file");
+    r.silence = ParseSeconds("silence", *v);
+  }
+  if (auto v = parsed.Get("threshold")) {
+    if (!parsed.Has("silence")) throw UsageError("--threshold needs --silence");
+    r.thresholdDb = ParseCount("threshold", *v, 1, 120);
+  }
   if (auto v = parsed.Get("bits")) {
     r.bits = static_cast<std::uint16_t>(ParseCount("bits", *v, 8, 32));
     if (r.bits % 8 != 0)
@@ -197,9 +220,15 @@
       std::size_t got;
       while ((got = std::fread(block.data(), 1, block.size(), f)) >= frame) {
         const std::size_t whole = got - got % frame;
-        for (std::size_t i = 0; i < whole; i += frame)
-          for (std::size_t c = 0; c < channels_; ++c)
-            peaks_[c] = std::max(peaks_[c], Sample(&block[i + c * bytes_]));
+        for (std::size_t i = 0; i < whole; i += frame) {
+          double loudest = 0;
+          for (std::size_t c = 0; c < channels_; ++c) {
+            const double level = Sample(&block[i + c * bytes_]);
+            peaks_[c] = std::max(peaks_[c], level);
+            loudest = std::max(loudest, level);
+          }
+          WatchSilence(loudest);
+        }
         next_ += whole;
         fresh = true;
         if (got < block.size()) break;
@@ -215,7 +244,37 @@
     return levels_;
   }
 
+  // Before the first Update: watch for `frames` frames in a row that stay
+  // below `level` (a share of full scale) on every channel, counted only
+  // once a frame has reached that level.
+  void EndOnSilence(double level, std::uint64_t frames) {
+    silenceLevel_ = level;
+    silenceFrames_ = frames;
+  }
+
+  // The number of frames read when that silence was complete; 0 before.
+  std::uint64_t SilenceEnd() const { return silenceEnd_; }
+
  private:
+  // Takes the next frame's loudest channel into the count.
+  void WatchSilence(double loudest) {
+    if (silenceFrames_ == 0 || silenceEnd_ != 0) return;
+    ++frames_;
+    if (loudest >= silenceLevel_) {
+      heard_ = true;
+      quiet_ = 0;
+    } else if (heard_ && ++quiet_ == silenceFrames_) {
+      silenceEnd_ = frames_;
+    }
+  }
+
+  double silenceLevel_ = 0;
+  std::uint64_t silenceFrames_ = 0;  // 0: not watching
+  std::uint64_t silenceEnd_ = 0;
+  std::uint64_t frames_ = 0;  // read while watching
+  std::uint64_t quiet_ = 0;   // of these, the silent ones at the end
+  bool heard_ = false;
+
   // |sample| as a share of full scale.
   double Sample(const unsigned char* p) const {
     if (bytes_ == 1) return std::fabs((p[0] - 128) / 128.0);
@@ -302,6 +361,12 @@
   LevelMeter meter(
       file, dataStart + std::uint64_t{startFrame} * stream.GetBytesPerFrame(),
       stream.GetBitsPerSample(), stream.GetNumberOfChannels());
+  if (request.silence > 0)
+    meter.EndOnSilence(
+        std::pow(10.0, request.thresholdDb / -20.0),
+        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(
+                                       request.silence * rate))));
+  bool silenceReached = false;
   bool paused = false;
   double recorded = 0;  // seconds recorded by this command, as last reported
   bool shown = false;
@@ -348,6 +413,14 @@
       if (left * 1000 < kReportPeriodMs)
         timeoutMs = static_cast<int>(std::ceil(left * 1000));
     }
+    if (request.silence > 0) {
+      // Without a status line nothing else moves the meter on.
+      meter.Update();
+      if (meter.SilenceEnd() != 0) {
+        silenceReached = true;
+        break;
+      }
+    }
     loop.Wait(timeoutMs);
     if (loop.Signal() != 0) break;
     if (events.Failure() != VEKAudioOK) {
@@ -378,9 +451,17 @@
   const std::uint64_t bytesPerFrame = stream.GetBytesPerFrame();
   // Closing writes the header's final sizes.
   stream.Close();
-  if (durationReached && CutData(file, (startFrame + wanted) * bytesPerFrame) &&
-      display)
-    recorded = static_cast<double>(wanted) / rate;
+  std::uint64_t kept = wanted;
+  if (request.silence > 0) {
+    // The last block is in the file only now: a silence complete in it may
+    // still come before the duration's end.
+    meter.Update();
+    const std::uint64_t silent = meter.SilenceEnd();
+    if (silent != 0 && (request.seconds <= 0 || silent < wanted)) kept = silent;
+  }
+  if ((durationReached || silenceReached) &&
+      CutData(file, (startFrame + kept) * bytesPerFrame) && display)
+    recorded = static_cast<double>(kept) / rate;
   if (shown) {
     show();
     EndStatusLine();
